The CSV fuzz target imports the customer list with the same settings in every run: numbering from 1, at most 1000 customers, and the even-digit branches known. Numbering from another start, a small customer limit and an import with no known branches are therefore never tried. Let the first input byte choose these settings as well as the encoding, and keep first bytes 0, 1 and 2 meaning what they mean today. The target should also check that the data numbers follow the chosen start, that the limit holds exactly, and that neither the start nor unused branch knowledge alters the customers.

The target takes `data[0] % 3` as the encoding and gives the remaining bytes to both the reader and the customer import. The import call is fixed: `ReadCustomerCsv(bytes, encoding, 1, 1000, EvenBranches)`. Three of its five arguments never change, so the fuzzer can only explore what the file's contents can reach under those three values.

`ReadCustomerCsv` documents behaviour for each of those arguments. Data numbers count from `firstNumber`, `ECustomerCsvError` is thrown when there are more than `maxRows` customers, and an absent `yuchoBranch` makes every branch missing. The present check compares each data number with `std::to_string(i + 1)`, which is right only because the start is always 1. An import that ignored `firstNumber` and always counted from 1 would pass it.

The limit is exercised just as weakly. To reach it, the fuzzer has to produce more than 1000 valid rows, which is unlikely for a mutated input, and even then the exception only leads to `return 0`. The export is read back with the limit 1000 too, so an error by one at the limit would go unnoticed for any ordinary list.

I need a source for the choices that leaves the file bytes where they are. A second header byte would shift the contents of every saved input by one, and the first character of each title row would be lost. The first byte has room to spare, because only its remainder modulo 3 is used. I therefore take the quotient `first / 3` and let its three lowest bits each switch one setting.

With that layout the bytes 0, 1 and 2 have quotient 0 and run with today's settings. The characters '0', '1' and '2' are 48 to 50, so their quotient is 16, which has none of the three low bits set, and they keep today's settings as well. Some other first bytes do change meaning: a saved input starting with byte 3 is still Shift-JIS, but its customers now count from 998. That is the purpose of the change, and the comment at the top of the file has to document it.

The values should make small inputs interesting. Starting at 998 means that the third customer gets `#1000`, so a short list crosses from three digits to four. A limit of 3 can be passed by a file with four customers, which a fuzzer can reach from a modest seed. The third bit clears the branch function. An empty `YuchoBranchName` is a documented argument, and the existing read-back already relies on it through the default.

Take first byte 10 followed by the titles and three valid customers. Today 10 % 3 gives UTF-8, the import runs from 1 with limit 1000, and the expected numbers are `#1`, `#2` and `#3`. In the new scheme the encoding is the same, but 10 / 3 is 3, so both low bits are set: the numbers must be `#998`, `#999` and `#1000`, and the limit is 3. With a fourth valid customer, today's run accepts the list, whereas the new run meets `ECustomerCsvError` and ends there as a normal refusal.

A chosen limit of 3 still only shows that a list is refused, not that the boundary is exact. The export is the better place for that check, because its number of customers is known. Reading it back with `read.count` as the limit must succeed and give the same records, and reading it with `read.count - 1` must throw `ECustomerCsvError`. This holds for every accepted list, whichever bits are set, so first bytes 0 to 2 gain the check too. An empty list has no smaller limit, and subtracting from 0 would wrap around, so the refusal check is skipped when the count is 0.

The start number should affect the data numbers and nothing else. I read the export once more, starting at `options.firstNumber + read.count`, which is the number that would follow the last customer. The result must have no problems and must hold the same customers from `ufCustomNo` onwards. Comparing the `records` strings directly would fail because the numbers differ, so I compare the parsed fields. By then the target has already checked that each original customer has `CustomerRecord::kFieldCount` fields, and the comparison tests that the sizes are equal before it skips the first field.

The setting without branches allows one more firm statement. A row that fills either of the two optional account columns needs a branch name, so with no branch known it is refused. If such an import succeeds, no row needed the lookup, and importing the same bytes with `EvenBranches` must therefore give identical records. I run this comparison only when `options.branches` is empty. In the other direction it would be wrong, because a list that uses a known branch is rightly refused without the table.

The three settings are easiest to follow as a small struct whose default values are today's arguments, filled by one function that decodes the byte. The decoding then stands in one place, and the first import, the numbering check and the read-back cannot disagree about the start. Besides that I need `<algorithm>` for the field comparison and the header that declares `YuchoBranchName`, which I include directly because the file now names the type itself.

The cost is two extra imports of the export for a non-empty accepted list, and one more import of the input when the branches are off. Only inputs that already pass every row check pay for this, so throughput on malformed files should hardly move. Useful seeds are an accepted list of three customers behind first bytes 0, 3, 6 and 12, which cover the present settings and each option alone in Shift-JIS, and a list of four behind byte 6 for the refusal.

@@ -3,13 +3,19 @@
 // input picks the encoding (0 Shift-JIS, 1 UTF-8, 2 UTF-8 with BOM, modulo 3);
 // the rest is the file. The Japan Post Bank branches known to the import are
 // those whose code starts with an even digit.
+// The first byte divided by 3 picks the options of the customer import, one
+// bit each: 1 numbers the customers from 998 instead of 1, 2 takes at most 3
+// of them instead of 1000, 4 knows no branch at all. The bytes 0 to 2 and the
+// characters '0' to '2' leave every option off.
 #include "foundation/csv.h"
 #include "foundation/datafile.h"
 #include "fuzzsupport.h"
 #include "masters/files/customercheck.h"
 #include "masters/files/customercsv.h"
 #include "masters/files/masterfiles.h"
+#include "masters/files/yucho.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +51,45 @@
     return EncodeCsv(out, encoding);
 }
 
+// How the customer list is imported; as it stands here with every option off.
+struct ImportOptions {
+    std::size_t firstNumber = 1;
+    std::size_t maxRows = 1000;
+    YuchoBranchName branches = EvenBranches;
+};
+
+ImportOptions OptionsOf(std::uint8_t first)
+{
+    const int bits = first / 3;
+    ImportOptions options;
+    if (bits & 1)
+        options.firstNumber = 998; // the third customer is #1000
+    if (bits & 2)
+        options.maxRows = 3;
+    if (bits & 4)
+        options.branches = nullptr;
+    return options;
+}
+
+// Whether an import of at most maxRows customers refuses the file.
+bool RefusedByLimit(std::string_view bytes, CsvEncoding encoding, std::size_t maxRows)
+{
+    try {
+        ReadCustomerCsv(bytes, encoding, 1, maxRows);
+    } catch (const ECustomerCsvError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether both lists hold the same customers, whatever their data numbers.
+bool SameButForNumbers(const std::vector<std::vector<std::string>>& a, const std::vector<std::vector<std::string>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.size() == y.size() && std::equal(x.begin() + ufCustomNo, x.end(), y.begin() + ufCustomNo);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +97,7 @@
     if (size == 0)
         return 0;
     const auto encoding = static_cast<CsvEncoding>(data[0] % 3);
+    const ImportOptions options = OptionsOf(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The reader: records in order of their lines, or an error naming a line
@@ -85,7 +131,7 @@
     // reads back to the same records.
     CustomerCsvImport read;
     try {
-        read = ReadCustomerCsv(bytes, encoding, 1, 1000, EvenBranches);
+        read = ReadCustomerCsv(bytes, encoding, options.firstNumber, options.maxRows, options.branches);
     } catch (const ECsvError&) {
         return 0;
     } catch (const ECustomerCsvError&) {
@@ -101,9 +147,10 @@
     }
     const auto customers = ParseRecords(read.records);
     KELBRIN_FUZZ_CHECK(customers.size() == read.count);
+    KELBRIN_FUZZ_CHECK(read.count <= options.maxRows);
     for (std::size_t i = 0; i < customers.size(); ++i) {
         KELBRIN_FUZZ_CHECK(customers[i].size() == std::size_t(CustomerRecord::kFieldCount));
-        KELBRIN_FUZZ_CHECK(customers[i][ufDataNo] == "#" + std::to_string(i + 1));
+        KELBRIN_FUZZ_CHECK(customers[i][ufDataNo] == "#" + std::to_string(options.firstNumber + i));
     }
     KELBRIN_FUZZ_CHECK(!CheckCustomers(int(customers.size()), [&](int row, std::vector<std::string_view>& f) {
         f.assign(customers[std::size_t(row - 1)].begin(), customers[std::size_t(row - 1)].end());
@@ -111,8 +158,21 @@
     const std::string exported = CustomerCsvText(customers.size(), [&](std::size_t row, std::vector<std::string_view>& f) {
         f.assign(customers[row - 1].begin(), customers[row - 1].end());
     });
-    const CustomerCsvImport back = ReadCustomerCsv(EncodeCsv(exported, encoding), encoding, 1, 1000);
+    // A limit of exactly as many customers takes the export, one less refuses it.
+    const std::string file = EncodeCsv(exported, encoding);
+    const CustomerCsvImport back = ReadCustomerCsv(file, encoding, options.firstNumber, read.count);
     KELBRIN_FUZZ_CHECK(back.problemCount == 0);
     KELBRIN_FUZZ_CHECK(back.records == read.records);
+    KELBRIN_FUZZ_CHECK(read.count == 0 || RefusedByLimit(file, encoding, read.count - 1));
+    // Numbered from elsewhere, the same customers.
+    const CustomerCsvImport moved = ReadCustomerCsv(file, encoding, options.firstNumber + read.count, read.count);
+    KELBRIN_FUZZ_CHECK(moved.problemCount == 0);
+    KELBRIN_FUZZ_CHECK(SameButForNumbers(customers, ParseRecords(moved.records)));
+    // A list taken with no branch known needs none: knowing some changes nothing.
+    if (!options.branches) {
+        const CustomerCsvImport known =
+            ReadCustomerCsv(bytes, encoding, options.firstNumber, options.maxRows, EvenBranches);
+        KELBRIN_FUZZ_CHECK(known.records == read.records);
+    }
     return 0;
 }
